When a web view's load neither completes nor reports an error, the slot waits forever. The page stays out of sight and the owner hears neither that it is shown nor that it failed, so a silent server leaves the ad undecided.

While the page is wanted on show, a load still running after `reload_sec` seconds should be stopped and handled like any other page error, including the log line and the failure report. Zero or less should mean no limit. A load that has settled, been replaced, or been ended by a stop or suspension must not be reported this way.

The slot's contract is that a started page ends up either shown or failed. After `loadFresh` hands `adUrl_ram` to the view and returns true, that outcome depends entirely on a later COMPLETE or ERROR event, as the comment at the top of the file says. If the server accepts the connection and then says nothing, the view may send neither event, and nothing in `loadFresh` limits the wait.

The field for such a limit already exists. `place` sets `reload_sec` to 60, and the header declares it as a public int that starts at 0. None of the lines I am working on read it. I take it as the number of seconds a load may go unanswered. I still have to check that neither deriving class uses it for something else, since both call `place` and so both get the 60.

The central question is what counts as unanswered. The view offers `loading()`, which is the most direct measure: if the view is still loading when the time is up, no outcome has arrived. A completed or failed page should no longer be loading, so one condition covers both kinds of settlement. I prefer this to the slot's flags, because `loadFresh` clears `compFlg` but leaves `ngFlg` alone on success, so an `ngFlg` of 1 may simply be left over from an earlier failure.

The second question is which load a given wait belongs to. If the slot loads again before the first wait ends, the first wait must not cut the second load short. Comparing `adUrl_ram` almost works, but its suffix comes from `xGetRandom(1, 1000)`, so two loads can get the same address. The view keeps every address given to `loadURL` in `loads()`, so the size of that list right after the call identifies the load exactly. An older wait sees a larger size and does nothing.

For the delay I use `setTimeout` on the runtime, which this file already reaches through `Main::runtime()`. A `platform::Timer` would need an owner, because the runtime holds timers only weakly, and the slot has no field for one. Keeping the timeout id so that it could be cleared has the same problem. Changing the header for this is unnecessary when the delayed call can decide for itself whether it still matters.

That decision has to be safe when the slot is gone. The delayed call captures `this`, so it must not read any slot field until it knows the slot is alive. The view gives that answer: the slot's destructor drops its view through `_deleteWebView`, and dropping it closes and disposes of it. The wait therefore holds the view weakly and treats both an expired pointer and a disposed view as the end of the matter. The `disposed()` check is needed because other code may still hold the view after the slot has let it go.

I put this in a small file-local class, `PageWait`, which remembers the view, the load's number and the number of seconds. Its `unanswered()` returns the view only while that view is alive and still busy with that very load. The delayed call asks this first and reads `StartFlg` second, and the order matters for the reason above. The local shared pointer also keeps the view alive while the owner reacts, even if the owner drops it.

When the time is up, the delayed call stops the view and passes an ERROR event with its own text to `onError`. I choose this over repeating the steps, because `onError` already logs, sets `ngFlg`, takes the view off the stage where the policy says so, parks it and calls `pageFailed` last. A timeout then behaves exactly like a page error, including under a policy whose `failureStands` is set. Stopping the view first means that a page arriving late should not complete after its failure has been reported.

Take a slot that is placed and then started when the runtime clock reads 1000 ms, with a server that never answers. Today `StartFlg` is 1, `compFlg` is 0 and `ngFlg` keeps its initial 99 for as long as the game runs, and `pageFailed` is never called. With the wait, 60 seconds become 60000 ms, so the call is due at 61000 ms. It finds the load still running, logs the slot's name followed by ": page error: no answer within 60 s", sets `ngFlg` to 1 and calls `pageFailed` once. Because `place` has set `setFlg`, the existing retry in `_onActive` then applies to this page as well.

Now take the same start with a page that completes at 5000 ms. The slot shows it as it does today. At 61000 ms the delayed call finds that the view is no longer loading and returns without touching anything. The only difference is one pending callback that does nothing.

A stop needs some care. If the policy drops the view, the view is disposed of and the wait ends by itself. Otherwise the load may go on out of sight, but `StartFlg` is 0 and the delayed call leaves it alone. Reporting a failure at that point would reach an owner that has probably moved on. The page can still complete in its own time, as it can today.

A suspension calls `stop()` on the view, so the load should no longer count as loading and the wait finds nothing to report. I think that is right, because the suspension ended the load and the server did not. It depends on `stop()` clearing the loading state, which its name and the header suggest but which I want to confirm. How a resume treats such a page stays as it is.

The limit is read when the load begins. `PageWait` copies `reload_sec`, so changing the field later affects the next load and not the current one. A slot that was never placed has 0 there and gets no limit, as does a caller who sets the field to 0 or less. Since `place` writes 60 every time, a different limit has to be set after it, and I say so in the comment there. In `loadFresh` I also handle the immediate failure first, so that the wait follows a successful start without extra nesting. That failure still only records the result and returns false.

A test should use the virtual clock and pin down one failure at the limit and none just before it. It should also check that nothing is reported after a completion, after a page error beyond the one already given, after `_stop` or after `_chudan`. Two more cases matter: a second load begun halfway through the first wait must get its full time, and a slot destroyed during the wait must leave the delayed call harmless even while the test still holds the view. Setting `reload_sec` to 0 after placing should leave a silent load running indefinitely.

@@ -3,9 +3,14 @@
  * and pageFailed. Three flags carry the state: compFlg is 1 once a page has passed the title test,
  * ngFlg is 1 after a failure, and StartFlg is 1 while the page is wanted on show. place fixes the
  * rectangle and makes the view; _start shows a good page or loads it afresh, and in the latter
- * case onComplete or onError settles the outcome later.
+ * case onComplete or onError settles the outcome later. A load that stays unanswered for reload_sec
+ * seconds while the page is wanted on show is stopped and goes through onError like a page error.
  */
 #include "ads/WebViewSlot.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "ads/PageTap.h"
 #include "app/Main.h"
@@ -26,6 +31,44 @@
     auto at = text.find(part);
     return at != std::string::npos && at > 0;
 }
+
+// One load of one view, remembered so that a delayed call can tell whether that load is still
+// waiting for its outcome. The view is held weakly: a wait must not keep a dropped view alive.
+class PageWait {
+  public:
+    // To be made right after loadURL, while the last entry of loads() is the load to wait for. The
+    // count tells two loads apart even when their random parameters happen to be the same.
+    PageWait(const std::shared_ptr<platform::ext::WebView>& view, int seconds)
+        : view_(view), load_(view->loads().size()), seconds_(seconds) {}
+
+    // 0 or less sets no limit.
+    bool limited() const { return seconds_ > 0; }
+    double milliseconds() const { return seconds_ * 1000.0; }
+
+    // The view while it is still busy with this very load, else null. A slot disposes of its view
+    // when it drops it and when it ends, so a view returned here also means that the slot is alive.
+    std::shared_ptr<platform::ext::WebView> unanswered() const {
+        auto view = view_.lock();
+        if (!view || view->disposed()) return nullptr;
+        // A later load has a wait of its own.
+        if (view->loads().size() != load_) return nullptr;
+        // Completed, failed or stopped in the meantime.
+        if (!view->loading()) return nullptr;
+        return view;
+    }
+
+    // The event for onError, in the form the view gives its own errors.
+    platform::Event asError() const {
+        platform::Event e(platform::ext::WebView::ERROR);
+        e.text = "no answer within " + std::to_string(seconds_) + " s";
+        return e;
+    }
+
+  private:
+    std::weak_ptr<platform::ext::WebView> view_;
+    std::size_t load_;
+    int seconds_;
+};
 
 }  // namespace
 
@@ -73,6 +116,8 @@
     adH = static_cast<int>(h);
     // Marks the place as known; _onActive retries a failed page only with this set.
     setFlg = 1;
+    // How long a load may stay unanswered, read by loadFresh as each load begins. Another limit has
+    // to be set after place; 0 or less waits without end.
     reload_sec = 60;
     _createWebView();
     outOfSight();
@@ -102,13 +147,34 @@
     adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
     // Until the new page completes, neither _start nor _onActive may show the view.
     compFlg = 0;
-    if (platform::guarded(std::string(policy_.name) + ": load", [this] { webView->loadURL(adUrl_ram); }))
-        return true;
-    // A load that fails at once is only recorded here; the caller has to call pageFailed itself.
-    leaveStage();
-    outOfSight();
-    ngFlg = 1;
-    return false;
+    const bool begun = platform::guarded(std::string(policy_.name) + ": load",
+                                         [this] { webView->loadURL(adUrl_ram); });
+    if (!begun) {
+        // A load that fails at once is only recorded here; the caller has to call pageFailed itself.
+        leaveStage();
+        outOfSight();
+        ngFlg = 1;
+        return false;
+    }
+    // The view may never send COMPLETE or ERROR, so the wait for them has an end. The delayed call
+    // is not cancelled when the page settles; it finds nothing left to do then.
+    const PageWait wait(webView, reload_sec);
+    if (wait.limited()) {
+        Main::runtime().setTimeout(
+            [this, wait] {
+                // Has to come before any use of this: without a view the slot may be gone.
+                auto view = wait.unanswered();
+                if (!view) return;
+                // Nobody waits for the page of a stopped slot, and the next _start loads it afresh.
+                if (StartFlg != 1) return;
+                // Stopped first, so that the page cannot complete after its failure is reported.
+                view->stop();
+                platform::Event e = wait.asError();
+                onError(e);
+            },
+            wait.milliseconds());
+    }
+    return true;
 }
 
 void WebViewSlot::_start() {
@@ -127,6 +193,7 @@
 
 void WebViewSlot::_stop() {
     if (!webView) return;
+    // Also keeps the wait begun in loadFresh from reporting a load that goes on out of sight.
     StartFlg = 0;
     if (policy_.dropsOnStop)
         _deleteWebView();
@@ -138,6 +205,7 @@
 void WebViewSlot::_chudan() {
     if (!webView) return;
     leaveStage();
+    // A stopped load is not waited for any longer, so a suspension does not count as a silent server.
     webView->stop();
     outOfSight();
 }
@@ -177,6 +245,7 @@
     }
 }
 
+// Takes the view's own errors and the one that loadFresh makes for a load left unanswered.
 void WebViewSlot::onError(platform::Event& e) {
     platform::log(std::string(policy_.name) + ": page error: " + e.text);
     ngFlg = 1;
